The headless setup tests do not check what a run gets when only one of COFRIX_ANSWERS and COFRIX_TRANSCRIPT is set. Cover scripted answers with no transcript file, and a transcript that records default answers, so that neither setting comes to depend on the other unnoticed.

COFRIX_ANSWERS and COFRIX_TRANSCRIPT are documented in the setup's header as independent settings: without the first, every message box gets its default, and the second names a file to which each record is appended. The fixture can name either one alone. ATranscriptThatStopsTakingLinesLeavesItIncomplete does name only the transcript, but its subject is a writer that fails, so a wrong default answer in the written line would probably go unnoticed there. I want one test for each variable set alone, with assertions on what that variable is responsible for.

For the answers file alone, the script is a single "no". A YesNo box gets Yes by default, so MessageAnswer::No can only come from the file; a "yes" in the script would prove nothing. The record must still be kept in memory, so transcript() has size 1. TranscriptComplete() must stay true, because the header makes it false only after a writer has failed, and here no file was asked for. If setup treated a missing transcript name as a failed writer, this test would catch it.

For the transcript alone, I compare the whole file and not just a fragment. With the text "Substituir?" and YesNo buttons, the expected content is one JSON line with time_ms 0, caption "Cofrix", icon "none" and answer "yes". An exact comparison also rules out an extra error record for the missing script. The transcript does not exist beforehand in this test, so it also pins down that the file is created when its folder is there.

I considered turning these into a table like the cases in AFileThatCannotServeStopsTheSetupAndSaysWhich, but those cases all share one outcome, a refused setup. These two check different things, so separate tests give clearer failures. Neither needs a new helper or any change to the program: WriteAnswers, Name and Transcript already do the work.

@@ -95,6 +95,17 @@
   EXPECT_FALSE(fs::exists(transcript()));
 }
 
+TEST_F(HeadlessSetup, AnswersWithoutATranscriptAreStillUsed) {
+  WriteAnswers("no\n");
+  auto renderer = FromEnvironment();
+  ASSERT_NE(renderer, nullptr) << platform::WideToUtf8(problem_);
+  Desktop desktop(*renderer);
+  // The box's default is Yes, so No can only come from the file.
+  EXPECT_EQ(desktop.Show(L"Substituir?", MessageButtons::YesNo), MessageAnswer::No);
+  EXPECT_EQ(renderer->transcript().size(), 1u);
+  EXPECT_TRUE(renderer->TranscriptComplete());
+}
+
 // A run without its answers or its record would pass for one that went as scripted.
 TEST_F(HeadlessSetup, AFileThatCannotServeStopsTheSetupAndSaysWhich) {
   struct Case {
@@ -124,6 +135,17 @@
   }
 }
 
+TEST_F(HeadlessSetup, ATranscriptWithoutAnswersRecordsTheDefault) {
+  Name(L"COFRIX_TRANSCRIPT", transcript());
+  auto renderer = FromEnvironment();
+  ASSERT_NE(renderer, nullptr) << platform::WideToUtf8(problem_);
+  Desktop desktop(*renderer);
+  EXPECT_EQ(desktop.Show(L"Substituir?", MessageButtons::YesNo), MessageAnswer::Yes);
+  EXPECT_EQ(Transcript(),
+            "{\"event\":\"message\",\"time_ms\":0,\"caption\":\"Cofrix\",\"text\":\"Substituir?\","
+            "\"buttons\":\"yesno\",\"icon\":\"none\",\"answer\":\"yes\"}\n");
+}
+
 TEST_F(HeadlessSetup, ATranscriptThatStopsTakingLinesLeavesItIncomplete) {
   Name(L"COFRIX_TRANSCRIPT", transcript());
   auto renderer = FromEnvironment();
